A popup menu taller than the client area is pinned to its top edge and runs off the bottom, so the items down there can be neither seen nor clicked. Such a menu should open in several side-by-side columns, filled top to bottom in item order, with an etched line between columns, and hit testing and painting should follow the same layout. A point between two columns belongs to no item. If the columns would not fit inside the client area, the menu keeps today's single column. Menus that already fit must look and behave as they do now.

Open adds up the height of every item, adds the border on both sides and treats the result as the menu's height, whatever the size of the client rectangle. The place lambda then flips the menu or pushes it back, and its final std::max keeps the menu from starting before the low edge. That is right for a menu that fits somewhere. A menu taller than the client starts at the top edge, and its lower items lie past client.bottom.

An example shows the effect. Take ten enabled text items, a text height of 13, a widest caption of 30 pixels and a client of 200 by 120, with the menu opened at (10, 50). Each row is 17 pixels, so the height is 6 + 170 = 176. Opening downwards would end at 226 and flipping would start at -126, so place computes 120 - 176 = -56 and raises it to 0. The bounds become {10, 0, 80, 176}. The row of item 6 spans 105 to 122, so it is already cut off, and items 7 to 9 start at 122 or lower, outside the client.

This matters because the menu is drawn inside the owner's window, so those rows have nowhere else to appear. The edit menu is short, but TPopupMenu copies the items a program gives it, and that list can be of any length. The keyboard can probably still highlight such an item, but the user would not see which one it is.

Two remedies suggest themselves: scrolling and columns. Scrolling needs a scroll position kept between calls, some way to show that more items exist, and a rule for moving the view with the highlight. The class has no member for any of that, and this work should stay inside the implementation file. Columns show every item at once and need no new state, provided the column layout can be worked out again from what the menu already keeps.

It can be worked out again, because the bounds are enough. Items are placed greedily: a row goes into the current column unless it would pass the limit, and then it starts the next one. Open uses the client height less the border as the limit and records the tallest column as the menu's height. When the same greedy pass later runs with that tallest column as its limit, no column breaks earlier, because none is taller than the limit. None breaks later either, because the row that overflowed the larger limit also overflows the smaller one. The breaks are therefore identical.

That argument holds only if the tallest column is within the original limit. A single row taller than the limit would break it, since a column always takes at least one row. Open therefore accepts the columns only when both the resulting width and the resulting height fit the client, and otherwise keeps the plain stack. This also covers the tested case of a 20 by 20 client with text height 13: only 14 pixels remain inside the border, a row needs 17, and the bounds are computed exactly as they are now.

All columns share one width, taken from the widest caption in the whole menu. Separate widths would save some space, but they could not be recovered from the bounds without measuring the captions again, and the measuring function is only passed to Open. With equal columns and a fixed gap of 4 pixels, the column width follows from the inner width by exact division. For one column the formula gives the inner width itself, so the row rectangles match today's.

Under the new layout the same example has 114 pixels of room. Six rows take 102, and a seventh would need 119, so item 6 opens the second column and items 7 to 9 follow it. Each column is 64 pixels wide, which makes the menu 6 + 128 + 4 = 138 wide and 108 high. It still fits to the right of x = 10. Vertically it fits neither below nor above the point, so it is pushed to 12, and the bounds are {10, 12, 148, 120}. Item 6 gets {81, 15, 145, 32}, and the last item ends at y = 83.

If the client in that example were only 120 pixels wide, the 138 pixels would not fit. I prefer the current single column there to a menu that is cut off at the right as well. A mixed layout that puts some items in columns and drops the rest below the edge would be harder to predict and would gain little.

ItemRect, ItemAt and Paint must agree on where a row is, so all three should read the same computed rectangles. ItemRect keeps its call to Item(index) first, so a bad index still throws EListError before any layout happens. ItemAt can compute the rectangles once and search them, where today it calls ItemRect for every item and each call adds up the earlier heights again. A point in the gap between columns is in no rectangle, so it gives -1 just as the border does, and the comment there should say so.

In Paint, the rows already draw themselves relative to their own rectangle, so captions, the selection fill and separators follow their column without further work. What is missing is the line between columns. A row whose left edge differs from the previous row's starts a new column, and at that point I can draw a two-pixel etched line in the middle of the gap, using the same shadow and highlight colours as a separator. The fill of a hot row ends at the row's own rectangle, so it does not touch the line.

A separator may land at the top or bottom of a column. I leave it there. Dropping it would give one item no rectangle, and every index should keep one. The order of items does not change either, so Down from the last row of a column leads on to the next column. Left and Right stay swallowed, because the documented input table says any other key is, and I only spell that out in the comment in KeyDown.

Because the layout is recovered from the bounds, it assumes that the list does not grow while the menu is open. Today a row added after Open simply falls below the bounds, while under the new scheme it would open another column and split the old width. Neither result is usable, and menus are probably always filled before they are opened. A limit of zero or less means a single column, so ItemRect on a menu that has never been opened keeps stacking its rows as it does now.

The tests should pin the ten-item example: the exact bounds, the rectangle of item 6, ItemAt inside the second column, and -1 at a point in the gap such as (78, 40). Another case should use the narrow client and expect the single column with its height of 176. A menu whose height equals the client's exactly should stay in one column, since only a greater height triggers the flow. A painted raster can check the shadow and highlight pixels of the line between the columns.

@@ -1,7 +1,8 @@
 /*
  * A popup menu made of a list of items, an open flag, a bounds rectangle and a hot (highlighted)
  * index, where -1 means none. Open measures the captions to size the menu and places it inside the
- * client area. ItemRect adds up item heights from the top, and ItemAt, the input handlers and
+ * client area. A menu too tall for the client area is broken into columns when those fit. The
+ * columns are not stored: ItemRects works them out again from the bounds, and ItemRect, ItemAt and
  * Paint all build on it. Input only moves hot_ or chooses, and Choose and Escape close the menu. A
  * chosen id is reported only for an enabled item that is not a separator.
  */
@@ -16,6 +17,80 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The space between two columns; an etched line runs down its middle.
+constexpr int kColumnGap = 4;
+
+// Where an item goes inside the border: its column, and its top and bottom counted from the top
+// of that column.
+struct ItemSlot {
+    int column;
+    int top;
+    int bottom;
+};
+
+int RowHeight(const PopupMenuItem& item, int textHeight)
+{
+    // A text row is 4 pixels taller than the text. A separator has a fixed height.
+    return item.separator ? PopupMenu::kSeparatorHeight : textHeight + 4;
+}
+
+// Fills columns from top to bottom in item order; a row that would pass `limit` starts the next
+// column. A column takes at least one row, however tall. Without a positive limit there is one
+// column.
+std::vector<ItemSlot> FlowItems(const std::vector<PopupMenuItem>& items, int textHeight, int limit)
+{
+    std::vector<ItemSlot> slots;
+    slots.reserve(items.size());
+    int column = 0, used = 0;
+    for (const PopupMenuItem& item : items) {
+        const int rowHeight = RowHeight(item, textHeight);
+        if (limit > 0 && used > 0 && used + rowHeight > limit) {
+            ++column;
+            used = 0;
+        }
+        slots.push_back(ItemSlot{column, used, used + rowHeight});
+        used += rowHeight;
+    }
+    return slots;
+}
+
+int ColumnCount(const std::vector<ItemSlot>& slots)
+{
+    return slots.empty() ? 1 : slots.back().column + 1;
+}
+
+int TallestColumn(const std::vector<ItemSlot>& slots)
+{
+    int tallest = 0;
+    for (const ItemSlot& slot : slots)
+        tallest = std::max(tallest, slot.bottom);
+    return tallest;
+}
+
+// The rectangle of every item in a menu with these bounds. The bounds are as high as the tallest
+// column, and flowing the items with that height as the limit gives the same breaks as in Open.
+std::vector<Rect> ItemRects(const std::vector<PopupMenuItem>& items, int textHeight, const Rect& bounds)
+{
+    const int left = bounds.left + PopupMenu::kBorder;
+    const int top = bounds.top + PopupMenu::kBorder;
+    const auto slots = FlowItems(items, textHeight, bounds.Height() - 2 * PopupMenu::kBorder);
+    // All columns are equally wide, with a gap between each two; one column takes the whole width.
+    const int innerWidth = bounds.Width() - 2 * PopupMenu::kBorder;
+    const int columnWidth = (innerWidth + kColumnGap) / ColumnCount(slots) - kColumnGap;
+
+    std::vector<Rect> rects;
+    rects.reserve(slots.size());
+    for (const ItemSlot& slot : slots) {
+        const int x = left + slot.column * (columnWidth + kColumnGap);
+        rects.push_back(Rect{x, top + slot.top, x + columnWidth, top + slot.bottom});
+    }
+    return rects;
+}
+
+} // namespace
 
 void PopupMenu::AddItem(std::string caption, int id, bool enabled)
 {
@@ -55,22 +130,36 @@
 
 int PopupMenu::ItemHeight(int index) const
 {
-    // A text row is 4 pixels taller than the text. A separator has a fixed height.
-    return items_[size_t(index)].separator ? kSeparatorHeight : textHeight_ + 4;
+    return RowHeight(items_[size_t(index)], textHeight_);
 }
 
 void PopupMenu::Open(Point at, const Rect& client, const TextMeasure& measure, int textHeight)
 {
     // At least 1, so a zero or negative text height still gives rows with height.
     textHeight_ = std::max(textHeight, 1);
-    int widest = 0, height = 2 * kBorder;
+    int widest = 0, stacked = 0;
     for (int i = 0; i < Count(); ++i) {
         if (!items_[size_t(i)].separator)
             widest = std::max(widest, measure(items_[size_t(i)].caption));
-        height += ItemHeight(i);
+        stacked += ItemHeight(i);
     }
     // Only text items count toward the widest caption. The border is counted on both sides.
-    const int width = 2 * kBorder + kTextIndent + widest + kRightGap;
+    const int columnWidth = kTextIndent + widest + kRightGap;
+    int width = 2 * kBorder + columnWidth;
+    int height = 2 * kBorder + stacked;
+
+    // A menu too tall for the client area is broken into columns. If those do not fit either, it
+    // stays a single column that runs past the bottom.
+    if (height > client.Height()) {
+        const auto slots = FlowItems(items_, textHeight_, client.Height() - 2 * kBorder);
+        const int columns = ColumnCount(slots);
+        const int flowedWidth = 2 * kBorder + columns * columnWidth + (columns - 1) * kColumnGap;
+        const int flowedHeight = 2 * kBorder + TallestColumn(slots);
+        if (flowedWidth <= client.Width() && flowedHeight <= client.Height()) {
+            width = flowedWidth;
+            height = flowedHeight;
+        }
+    }
 
     // Where the menu would leave the client area it opens on the other side of the point, as
     // classic menus do near the screen's edge; if it fits neither way it is pushed inside.
@@ -99,21 +188,19 @@
 Rect PopupMenu::ItemRect(int index) const
 {
     Item(index);
-    int top = bounds_.top + kBorder;
-    // Adds the heights of every earlier item, so the cost grows with the index.
-    for (int i = 0; i < index; ++i)
-        top += ItemHeight(i);
-    return Rect{bounds_.left + kBorder, top, bounds_.right - kBorder, top + ItemHeight(index)};
+    // Lays out the whole menu; callers in this file that need every row use ItemRects directly.
+    return ItemRects(items_, textHeight_, bounds_)[size_t(index)];
 }
 
 int PopupMenu::ItemAt(Point p) const
 {
-    // Returns -1 when the menu is closed or the point is outside. A point on the border, inside
-    // the bounds but in no item, also gives -1.
+    // Returns -1 when the menu is closed or the point is outside. A point inside the bounds but in
+    // no item also gives -1: on the border, between two columns or below a short column.
     if (!open_ || !bounds_.Contains(p))
         return -1;
+    const auto rects = ItemRects(items_, textHeight_, bounds_);
     for (int i = 0; i < Count(); ++i)
-        if (ItemRect(i).Contains(p))
+        if (rects[size_t(i)].Contains(p))
             return i;
     return -1;
 }
@@ -208,7 +295,8 @@
         Close();
         return {true, true, std::nullopt};
     default:
-        // While the menu is open, any other key is swallowed.
+        // While the menu is open, any other key is swallowed. That includes Left and Right in a
+        // menu of several columns: Down and Up run on from one column to the next.
         return {true, false, std::nullopt};
     }
 }
@@ -230,11 +318,19 @@
     dc.FillRect(inside, platform::BrushSpec{palette.menu, platform::BrushStyle::Solid});
     dc.SetBackMode(platform::BackgroundMode::Transparent);
 
+    const auto rects = ItemRects(items_, textHeight_, bounds_);
     for (int i = 0; i < Count(); ++i) {
         const PopupMenuItem& item = items_[size_t(i)];
-        const Rect r = ItemRect(i);
+        const Rect r = rects[size_t(i)];
+        if (i > 0 && r.left != rects[size_t(i - 1)].left) {
+            // The first row of a further column: an etched line down the middle of the gap before
+            // it, as high as the menu and one pixel short at each end.
+            const int x = r.left - kColumnGap / 2 - 1;
+            look.Frame3D(Rect{x, bounds_.top + kBorder + 1, x + 2, bounds_.bottom - kBorder - 1},
+                         palette.shadow, palette.highlight, 1);
+        }
         if (item.separator) {
-            // An etched line across the middle, one pixel short of the frame on each side.
+            // An etched line across the middle, one pixel short of the row's ends on each side.
             const int y = r.top + kSeparatorHeight / 2 - 1;
             look.Frame3D(Rect{r.left + 1, y, r.right - 1, y + 2}, palette.shadow, palette.highlight, 1);
             continue;
